The tests for a started Calc check its end only indirectly. When it is quit or dropped, only its profile folder is counted, so a process left running would go unnoticed. No test kills the Calc that an xoNewExcel export started for itself, or has two started Calcs at once. The tests should confirm that the process is gone in the quit and drop cases. They should also cover a started Calc dying in the middle of its own export, followed by a fresh export, and one of two started Calcs dying while the other keeps working.

The two tests about a started Calc ending normally promise more than they check. ANewCalcRunsOnAPipeOfItsOwnAndQuitEndsItAndRemovesItsProfile says that quitting ends the Calc, and its neighbour says that a dropped Calc is ended. After the block, however, both check the started Calc only through profiles(), which counts folders. If the provider removed the folder and left the process behind, both tests would still pass.

The means to look at the process already exist in startedCalc(), which walks /proc for a command line that holds the private temporary folder and an --accept=pipe,name= argument. It returns on the first match and gives {-1, ""} when nothing matches. That is enough for the one test that calls it, but it cannot say how many Calcs run. It is also defined below the two tests that would profit from it.

The second gap is in the faults. The existing export test kills the shared Calc, to which the component is only attached. In the xoNewExcel mode the component owns the Calc, so the provider also has a child process to reap and a profile and pipe to remove, and the component's destructor later meets an application that it started and that is already dead. No test combines that ownership with a death in the middle of an export.

The third gap is two started Calcs. The header of the provider says that creating an instance starts a Calc of its own with a private profile. The clean-up after a death should therefore touch one Calc only, but nothing here has two of them alive when one dies.

I replace startedCalc() with startedCalcs(), which returns a std::map from the pipe to the process id, and I place it ahead of the first test. The map suits all the uses. Its size is the number of started Calcs, an empty map means that none runs, and a lookup by pipe tells whether a particular one is still there. Because emplace keeps the first entry for a key, the process found first for a pipe is the one reported, as today. If a launcher process ever shares the same arguments, it does not count as a second Calc.

A zombie needs care. Its cmdline in /proc reads as empty, so startedCalcs() does not list it. That is the right meaning for the quit and drop cases, where the question is whether a Calc still runs. It is too weak for a killed Calc, where the present test also demands that /proc has no entry for the process id. I keep that stricter check wherever a test kills a started Calc.

The code that waits for a death is worth sharing too. The present test calls Workbooks.Count up to 100 times with 50 ms between calls until the provider reports Disconnected, then checks the pipe and the /proc entry. I move this into expectReaped, which takes the application, the process id and the pipe. The profile count stays with each test, because the right number differs: 0 when the only started Calc dies, and 1 when another one survives.

Take the quit case with a Calc whose profile is removed but whose process stays up, say with id 4321. Under the present lines profiles() is back to before, which is 0 in a new private folder, and the test passes. Under the new lines startedCalcs() still holds one entry with the value 4321, so the check that it is empty fails. For a Calc that has really ended, the map is empty and the test passes as before. The size check of 1 while the Calc is held matters as well, since an empty result would prove little if the search never found anything.

For the export I use the same trigger as the attached test: on the twentieth call of onMessages the handler kills the Calc. Here it first stores startedCalcs() and a copy of ExcelApp(). The sample has 50 records, so the twentieth call should fall well inside the run. I set eoAutoFit for the reason already written beside the attached test: puts are queued, and the closing AutoFit needs an answer from the dead connection.

I copy ExcelApp() at the moment of the kill so that the later check does not depend on what the component still holds after a failed run in this mode. The copy belongs to the same Calc, so expectReaped on it asks exactly the question that matters. The variables used by the handler are declared before the DemoExport, so they outlive the component that may call the handler. The expected message and the word "disconnected" are the ones the attached test already relies on, and the failure probably takes the same path here.

After the failed run goes out of scope, a second DemoExport exports into a new Calc. I use a new component rather than the failed one, because what a component does when it is reused after a failure is a separate question, and I would be guessing at its answer. The second run has to end without an error, have exactly one profile and write "Ejemplo" into the cell at row 10, column 3. The workbook count of the attached Calc must also be unchanged, which shows that the fault did not reach the shared instance.

In the test with two Calcs, I record the first one's pipe and process id before the second is created, so there is no doubt about which process belongs to which variable. With both alive there must be two profiles and two entries in the map. After the first is killed, one profile remains, its pipe is no longer listed, and the second still returns "x" from the cell written earlier. Leaving the block then drops the survivor, and both counts have to reach zero.

I considered a common fixture for the private folder and the registration, and decided against it. REQUIRE_CALC may start the shared Calc, which keeps its own profile in a temporary folder, so TMPDIR must not be redirected before that has happened. A PrivateTemp held as a plain fixture member would be built too early. Repeating the three opening lines keeps the order plain in each test and leaves the existing suites as ordinary TEST cases.

The includes follow from this. The map needs its header, and std::pair is no longer named, so utility can go. The helper expectDisconnected takes a std::function, which at present arrives only through another header, so I include functional directly. The cost is a longer test program, because the two new tests start four Calcs between them. I accept that, since only real processes can show these faults.

@@ -7,10 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "calc_demo.h"
 
@@ -61,6 +62,37 @@
     }
 }
 
+// The running Calcs this test started (their profiles are under the private TMPDIR): the process
+// id of each, the first found, by the pipe it accepts on. A zombie is not listed.
+std::map<std::string, pid_t> startedCalcs() {
+    const std::string temp = std::filesystem::temp_directory_path().string();
+    std::map<std::string, pid_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+        const std::string line{std::istreambuf_iterator<char>(in), {}};
+        const size_t accept = line.find("--accept=pipe,name=");
+        if (line.find(temp) == std::string::npos || accept == std::string::npos) continue;
+        const size_t name = accept + 19;
+        found.emplace("/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" +
+                          line.substr(name, line.find(';', name) - name),
+                      std::stoi(entry.path().filename().string()));
+    }
+    return found;
+}
+
+// Calls a killed Calc until the provider hears of its end; by then its process is reaped and its
+// pipe removed.
+void expectReaped(const Variant& app, pid_t pid, const std::string& pipe) {
+    expectDisconnected([&] {
+        for (int i = 0; i < 100; ++i) {
+            app.get("Workbooks").get("Count");
+            usleep(50000);
+        }
+    });
+    EXPECT_FALSE(std::filesystem::exists(pipe)) << pipe;
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "a zombie";
+}
+
 // A Calc of its own, on a pipe of its own: the Calc listening on the configured pipe (here the
 // shared one) is neither used nor closed.
 TEST(CalcStarted, ANewCalcRunsOnAPipeOfItsOwnAndQuitEndsItAndRemovesItsProfile) {
@@ -77,10 +109,12 @@
         EXPECT_EQ(profiles(), before + 1);
         EXPECT_EQ(run.ed.WorkSheet().get("Cells", 10, 3).get("Value"), Variant("Ejemplo"));
         EXPECT_EQ(attached.get("Workbooks").get("Count").toInt(), books);
+        EXPECT_EQ(startedCalcs().size(), 1u);
         // While held, the started Calc is the running instance.
         EXPECT_TRUE(Variant(automation::getActiveObject("Excel.Application")) == run.ed.ExcelApp());
         run.ed.SetConnected(false);
     }
+    EXPECT_TRUE(startedCalcs().empty()) << "the process still runs";
     EXPECT_EQ(profiles(), before);
     EXPECT_EQ(attached.get("Workbooks").get("Count").toInt(), books);
     attached.call("Quit");
@@ -95,25 +129,10 @@
         Variant app(automation::createObject("Excel.Application"));
         app.get("Workbooks").call("Add").get("ActiveSheet").put("Cells", 1, 1, "x");
         EXPECT_EQ(profiles(), before + 1);
+        EXPECT_EQ(startedCalcs().size(), 1u);
     }
     EXPECT_EQ(profiles(), before);
-}
-
-// The started Calc of this test (its profile is under the private TMPDIR): its process id and
-// the pipe it accepts on.
-std::pair<pid_t, std::string> startedCalc() {
-    const std::string temp = std::filesystem::temp_directory_path().string();
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        const std::string line{std::istreambuf_iterator<char>(in), {}};
-        const size_t accept = line.find("--accept=pipe,name=");
-        if (line.find(temp) == std::string::npos || accept == std::string::npos) continue;
-        const size_t name = accept + 19;
-        return {std::stoi(entry.path().filename().string()),
-                "/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" +
-                    line.substr(name, line.find(';', name) - name)};
-    }
-    return {-1, ""};
+    EXPECT_TRUE(startedCalcs().empty()) << "the process still runs";
 }
 
 // A started Calc that dies: it is reaped and its profile and pipe removed as soon as the
@@ -129,19 +148,13 @@
         Variant app(automation::createObject("Excel.Application"));
         app.get("Workbooks").call("Add").call("SaveAs", file);
         ASSERT_TRUE(std::filesystem::exists(lock)) << "Calc locks the document it saved";
-        const auto [pid, pipe] = startedCalc();
-        ASSERT_GT(pid, 0);
+        const auto started = startedCalcs();
+        ASSERT_EQ(started.size(), 1u);
+        const auto& [pipe, pid] = *started.begin();
         ASSERT_TRUE(std::filesystem::exists(pipe)) << pipe;
         ::kill(pid, SIGKILL);
-        expectDisconnected([&] {
-            for (int i = 0; i < 100; ++i) {
-                app.get("Workbooks").get("Count");
-                usleep(50000);
-            }
-        });
+        expectReaped(app, pid, pipe);
         EXPECT_EQ(profiles(), 0);
-        EXPECT_FALSE(std::filesystem::exists(pipe));
-        EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "a zombie";
     }
     Variant again(automation::createObject("Excel.Application"));
     const Variant book = again.get("Workbooks").call("Add");
@@ -150,6 +163,33 @@
     book.call("Close", false);
     EXPECT_FALSE(std::filesystem::exists(lock));
     again.call("Quit");
+}
+
+// Two started Calcs share neither process, profile nor pipe: one that dies takes nothing of the
+// other with it.
+TEST(CalcStarted, TheDeathOfOneStartedCalcLeavesAnotherWorking) {
+    REQUIRE_CALC();
+    calc::registerApplication(test_support::CalcProcess::shared().connection());
+    const PrivateTemp temp;
+    {
+        Variant first(automation::createObject("Excel.Application"));
+        first.get("Workbooks").call("Add");
+        const auto alone = startedCalcs();
+        ASSERT_EQ(alone.size(), 1u);
+        const auto& [pipe, pid] = *alone.begin();
+        Variant second(automation::createObject("Excel.Application"));
+        const Variant sheet = second.get("Workbooks").call("Add").get("ActiveSheet");
+        sheet.put("Cells", 1, 1, "x");
+        EXPECT_EQ(profiles(), 2);
+        EXPECT_EQ(startedCalcs().size(), 2u);
+        ::kill(pid, SIGKILL);
+        expectReaped(first, pid, pipe);
+        EXPECT_EQ(profiles(), 1);
+        EXPECT_EQ(startedCalcs().count(pipe), 0u);
+        EXPECT_EQ(sheet.get("Cells", 1, 1).get("Value"), Variant("x"));
+    }
+    EXPECT_EQ(profiles(), 0);
+    EXPECT_TRUE(startedCalcs().empty()) << "a process still runs";
 }
 
 TEST(CalcFaults, CalcKilledDuringAnExportEndsTheRunWithTheReasonAndLaterCallsAreDisconnected) {
@@ -170,6 +210,45 @@
     expectDisconnected([&] { run.ed.WorkSheet().put("Cells", 1, 1, "x"); });
 }
 
+// The Calc the component started for the export dies: nothing of it stays, the attached Calc is
+// untouched and a new export gets a new Calc.
+TEST(CalcFaults, AStartedCalcKilledDuringItsExportIsClearedAwayAndANewExportStartsAnother) {
+    REQUIRE_CALC();
+    calc::registerApplication(test_support::CalcProcess::shared().connection());
+    const Variant attached = Variant(automation::getActiveObject("Excel.Application"));
+    const int books = attached.get("Workbooks").get("Count").toInt();
+    const PrivateTemp temp;
+    {
+        std::map<std::string, pid_t> started;
+        Variant app;
+        int records = 0;
+        DemoExport run(xoNewExcel);
+        run.ed.SetOptions(run.ed.Options() | eoAutoFit);  // a call that waits for its answer
+        run.recorder->onMessages = [&] {
+            if (++records != 20) return;
+            app = run.ed.ExcelApp();
+            started = startedCalcs();
+            for (const auto& calc : started) ::kill(calc.second, SIGKILL);
+        };
+        run.ed.Export("");
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(run.ed.LastMessage(), "Error en comunicacion");
+        EXPECT_NE(run.ed.LastError().find("disconnected"), std::string::npos) << run.ed.LastError();
+        expectReaped(app, started.begin()->second, started.begin()->first);
+        EXPECT_EQ(profiles(), 0);
+    }
+    {
+        DemoExport again(xoNewExcel);
+        again.ed.Export("");
+        ASSERT_TRUE(again.ed.LastError().empty()) << again.ed.LastError();
+        EXPECT_EQ(profiles(), 1);
+        EXPECT_EQ(again.ed.WorkSheet().get("Cells", 10, 3).get("Value"), Variant("Ejemplo"));
+        again.ed.SetConnected(false);
+    }
+    EXPECT_EQ(attached.get("Workbooks").get("Count").toInt(), books);
+    attached.call("Quit");
+}
+
 // A Calc that stops answering: the watchdog gives the connection up after 30 s.
 TEST(CalcFaults, ACalcThatStopsAnsweringIsGivenUpAndDisconnected) {
     REQUIRE_CALC();
